The print subcommand finds mxr77c-print only beside the tool or in libexec/mxr77c under the installation prefix. Someone who builds the tool without the window libraries and keeps the printing program in another folder is told that printing is not available, and has to copy or link the program into place. Let the user name the program's folder in the environment variable MXR77C_PRINT_FOLDER. When it is set, only that folder counts, and if the program cannot be run from there, the usage error names the variable, the path and the reason. Unset or empty, nothing changes.

CliPrint looks for mxr77c-print in exactly two places. Folders returns the folder of the running executable and kInstalledFolder resolved against it, and the loop takes the first path that passes access with X_OK. Those two places cover a build tree and an installation that each hold both programs. They do not cover the split that the header comment itself describes, where printing needs the window libraries and the tool builds without them. Someone may well build the two programs in separate trees, and then neither folder holds the one that prints.

Suppose the tool is in /work/cli and the program is /work/gui/mxr77c-print. Today Folders gives /work/cli and /work/libexec/mxr77c, both access calls fail, and the usage error says that printing is not available in this build, with no mxr77c-print in either folder. With MXR77C_PRINT_FOLDER set to /work/gui, Folders gives only /work/gui, and the search returns /work/gui/mxr77c-print.

An option on the print subcommand would be the other obvious way in. However, CliPrintArgs is declared in Cli.h and filled in by the tool's argument parser, and the printing program implements the same CliPrint signature, so a new field would spread into files that have no interest in where the program is. The location is also a property of the machine rather than of one print job, so it belongs in the environment, where it is set once. That keeps the whole feature next to the search it affects.

I have to decide whether the named folder is searched first or is the only one. Searching it first and then falling back would hide a typing mistake: with an installed copy present, a misspelt folder would quietly run that copy, and the user would believe they were testing their own build. So a named folder replaces the two defaults, and a program missing there is an error. An empty value counts as unset, because a shell script often clears a variable that way, and an empty folder would otherwise turn into the path /mxr77c-print.

The existing message does not suit the named case. It speaks of this build, which is not at fault, and it reads folders[1], which does not exist when the list has one entry. The named case therefore needs its own return ahead of that one. With the variable misspelt as /work/giu, the text passed to CliUsageError is "MXR77C_PRINT_FOLDER: cannot run /work/giu/mxr77c-print: " followed by the system's reason, on Linux "No such file or directory". A file without execute permission gives "Permission denied" instead, which tells the user to fix the mode and not the folder.

To have that reason I need errno right after the failed access call, before any other call can overwrite it. The present loop discards it, and it also keeps building paths after the program has been found. Moving the search into FindProgram lets it return at the first hit and store errno at each miss. The order of the folders and the X_OK test stay as they are, so the default search picks the same program as before. The reason is used only in the named case, where there is a single folder and therefore no doubt about which miss it describes.

Two limits are worth knowing. A relative folder is taken from the current directory, which is what a shell user expects. A program from a different build also has to understand the arguments the tool hands it; I do not try to check that, and an older one would probably reject an option it does not know. The variable should also be mentioned in the tool's help, which is probably kept with the other texts, so for now the header comment documents it.

A test should pin down four cases, using a small executable script named mxr77c-print. A named folder holding the script runs it, even when another copy sits beside the tool. A named folder without it exits with 64 and names the variable and the path, again even with a copy beside the tool. A script there without execute permission reports the permission problem. With the variable unset or empty, the search and the present message about both folders are unchanged.

@@ -3,10 +3,13 @@
 // The program sits beside the tool in a build tree and in libexec/mxr77c when
 // installed; it gets the arguments as parsed here, so help, usage errors and
 // the language stay the tool's, and its exit status is the tool's.
+// A user who keeps the program elsewhere names its folder in the environment
+// variable MXR77C_PRINT_FOLDER.
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -21,11 +24,37 @@
 const char kProgram[] = "mxr77c-print";
 // Relative to bin/, as every installation prefix lays it out.
 const char kInstalledFolder[] = "../libexec/mxr77c";
+// The environment variable that names the program's folder.
+const char kFolderVariable[] = "MXR77C_PRINT_FOLDER";
 
-// The folders the program may be in, in the order they are searched.
-std::vector<std::string> Folders() {
+// The folder the user names for the program; empty when none is named.
+std::string NamedFolder() {
+    const char* folder = std::getenv(kFolderVariable);
+    return folder == nullptr ? "" : folder;
+}
+
+// The folders the program may be in, in the order they are searched. A named
+// folder is the only one, so that a mistake in it does not run another copy
+// unnoticed.
+std::vector<std::string> Folders(const std::string& named) {
+    if (!named.empty()) {
+        return {named};
+    }
     const std::string exe = cmcCompanionFiles::ForThisProgram().ExeFolder();
     return {exe, (std::filesystem::path(exe) / kInstalledFolder).lexically_normal().string()};
+}
+
+// The program's path in the first folder it can be run from; empty when there
+// is none, and reason is then the error number of the last folder's check.
+std::string FindProgram(const std::vector<std::string>& folders, int& reason) {
+    for (const std::string& folder : folders) {
+        std::string path = folder + "/" + kProgram;
+        if (::access(path.c_str(), X_OK) == 0) {
+            return path;
+        }
+        reason = errno;
+    }
+    return "";
 }
 
 // The program's arguments; values go with '=' and the file after "--", so
@@ -45,13 +74,13 @@
 }  // namespace
 
 int CliPrint(const CliPrintArgs& args) {
-    const std::vector<std::string> folders = Folders();
-    std::string program;
-    for (const std::string& folder : folders) {
-        const std::string path = folder + "/" + kProgram;
-        if (program.empty() && ::access(path.c_str(), X_OK) == 0) {
-            program = path;
-        }
+    const std::string named = NamedFolder();
+    const std::vector<std::string> folders = Folders(named);
+    int reason = 0;
+    const std::string program = FindProgram(folders, reason);
+    if (program.empty() && !named.empty()) {
+        return CliUsageError(std::string(kFolderVariable) + ": cannot run " + named + "/" +
+                             kProgram + ": " + std::strerror(reason));
     }
     if (program.empty()) {
         return CliUsageError("printing is not available in this build (no " +
